The tests that read the navigator files back check less than they claim. The XML test promises each point's name and coordinates, yet it only counts elements, so a file that gives a point another point's name or position would pass it. The walk over plain OV2 records trusts the length it finds, so a zero length makes it loop without end. I want these tests to compare what the points hold with the rows they come from, including the order of OV2 records, and to fail cleanly on a damaged length. The existing checks must stay.

The weakest spot is the XML read-back test. Its loop over the `QXmlStreamReader` increments `nomi` for every non-empty `name` element and `coordinate` for every `wpt` or `coordinates` element, and then compares both counters with `punti`. Nothing looks at what a name says or where a point lies, although the comment above the test speaks of giving back each point's name and coordinates.

A small example shows the gap. Take two random rows, one named `Caffè0` at 45.00000, 9.00000 and the other `Farmacia1` somewhere else. If the writer exchanged the two names, the counters would still be 3 names, the document's own included, and 2 positions, and the present checks would pass. The checks have to tie a name to its position within one element, and counters kept for the whole file cannot do that.

So I want a helper that returns points instead of counts. For each `wpt` or `Placemark` it keeps the name, the latitude, the longitude and the remaining text of that element. It also keeps the two totals, because the present comparisons with `punti` have to stay. The well-formedness check moves into the helper as an `EXPECT_FALSE` on `hasError()`, so every test that reads a file this way gets it as well.

I compare positions as integers in 1e-5 degree. The random rows write their coordinates with five decimals, so rounding `value * 1e5` is exact for them, and it does not matter whether a writer prints trailing zeros or a negative zero. For the XML example row at 41.90000, 12.50000 the helper has to give 4190000 and 1250000. A KML file lists longitude first and GPX uses named attributes, so these two distinct values also expose an exchange of the axes.

Not every row can be compared exactly. The forty rows with names of arbitrary UTF-16 units may hold line ends and characters that the writer replaces, and an XML reader normalises some line ends by itself. Predicting their text would mean copying the writer's cleaning rule into the test. I therefore keep the counts for the whole table and look up by name only the 300 rows of `Casuale`. Each of those names ends in its row number, so a lookup finds the right point.

The description can be checked in the same pass. The test on invalid characters already fixes its shape for a full row: address, then postcode, town and province, then the telephone after `Tel.`. The random rows fill all of those cells, so the expected text can be built from the row itself. I look for it inside the point's other text instead of requiring equality with one element, because which element carries it in each format is a matter for the golden files.

The second problem is in the OV2 helpers. `RecordsSemplici` steps with `i += Int32(f, i + 1)` and checks nothing. If the length field at offset 1 reads 0, `i` never moves and the loop keeps appending empty records until memory runs out. If fewer than five bytes remain at the end, `Int32` reads past the array. A test helper should turn both into a failed check.

`Blocco` already has most of the right checks in its leaf branch: the tag, the minimum length of 14, the end of the record and the closing zero. It would be wasteful to write them a second time for the plain file, so I want one record splitter that serves both. It first requires 14 bytes of room and only then reads the tag and the length. With a length of 0 the present walk never ends, while the shared one stops at the comparison of 0 with 14 and fails the test.

There is a subtlety with fatal checks in a recursive helper. `ASSERT_*` returns only from the function it stands in, so a failure inside a child block lets the parent carry on and report follow-up errors on data that is already known to be bad. After the two child calls, and after splitting a leaf, I check `HasFatalFailure()` and return. The inner branch also has to require a full 21-byte header for the first child and a midpoint at least 21 bytes further on, since a damaged size could otherwise be negative and point backwards.

Once the walk keeps the leaves apart instead of pouring all records into one list, another documented promise becomes testable. The header of the OV2 functions says that a leaf keeps its points in the order given. The index test sorts both sides before it compares them, which is right for the file as a whole but hides the order inside a leaf. For each leaf I search the plain records from just after the previous match. Records in the wrong order make that search return -1. The number of leaves is then the size of the list, and the formula of 21 bytes per block stays as it is.

The plain file deserves a test of its own, because the index test uses it as the reference. I compare its records, in order, with the records that `PuntoDaRecord` gives for the same rows. That alone would accept a shared mistake in the position, so for the random rows I also compare the integers at offsets 5 and 9 with the longitude and latitude in the row's own text. Rows that give no point are skipped by the same function, so any refused rows of the table need no special case.

The smaller XML tests gain from the same helper. The name test looks for escaped bytes, and it can now also state what a reader gets back: `A&B <C> "D" 'E'` for the markup case, and `K` for the name with blanks around it. The test on invalid characters can check that one point comes back, with its cleaned name, its description and its position. For the source notice, the points read with the notice must equal those read without it, which shows that the notice stays out of the points themselves.

I considered comparing the XML points in table order as well. The order is probably the table's, but nothing I rely on here promises it for GPX and KML, so the lookup by name is the safer expectation. For the same reason I do not require a block's box to be as tight as its points allow; the present check that the box holds them is what the format needs.

No production code is involved, and every present check survives, either where it is or inside a shared helper. The new expectations rest on the declared behaviour of the OV2 functions and on shapes that the tests already fix, so they should hold with the writers as they stand. The one I would look at first if it failed is the order inside a leaf, since it rests on the documented promise alone.

@@ -56,10 +56,30 @@
     return qint32(v);
 }
 
+// Splits the bytes from da up to a into type-2 records, in file order. A length is checked before
+// it is used to step on, so a damaged one fails the test instead of looping or reading past a.
+void LeggiRecords(const QByteArray& f, qsizetype da, qsizetype a, QVector<QByteArray>& records) {
+    for (qsizetype i = da; i < a;) {
+        // Fourteen is the smallest record: tag, length, x and y (13 bytes) plus the zero of an
+        // empty name.
+        ASSERT_LE(i + 14, a) << "no room for a record at " << i;
+        ASSERT_EQ(f[i], char(2)) << i;
+        const qint32 lunghezza = Int32(f, i + 1);
+        ASSERT_GE(lunghezza, 14) << i;
+        ASSERT_LE(i + lunghezza, a) << i;
+        const QByteArray r = f.mid(i, lunghezza);
+        // The first zero after the 13-byte head must be the record's last byte, so a name holds no
+        // zero of its own.
+        EXPECT_EQ(r.indexOf('\0', 13), lunghezza - 1) << "the length counts the text's bytes and its zero";
+        records << r;
+        i += lunghezza;
+    }
+}
+
 // Walks the blocks of an indexed file, checking that they nest, that every size is the bytes it
 // covers, that every box holds its points and that a leaf holds at most twenty of them. The type-2
-// records found go to records, in file order.
-void Blocco(const QByteArray& f, qsizetype da, qsizetype a, QVector<QByteArray>& records, int& foglie) {
+// records of each leaf go to foglie, both in file order.
+void Blocco(const QByteArray& f, qsizetype da, qsizetype a, QVector<QVector<QByteArray>>& foglie) {
     // A block header is 21 bytes: the tag 1, its size, then east, north, west and south.
     ASSERT_LE(da + 21, a);
     ASSERT_EQ(f[da], char(1)) << da;
@@ -73,48 +93,36 @@
     // the second starting where the first's size ends.
     if (i < a && f[i] == char(1)) {
         // Two inner blocks, one after the other.
+        ASSERT_LE(i + 21, a);
         const qsizetype mezzo = i + Int32(f, i + 1);
+        ASSERT_GE(mezzo, i + 21);
         ASSERT_LT(mezzo, a);
         ASSERT_EQ(f[mezzo], char(1));
-        // The box check below covers only the points the two children added.
-        const qsizetype primi = records.size();
-        Blocco(f, i, mezzo, records, foglie);
-        Blocco(f, mezzo, a, records, foglie);
-        for (qsizetype k = primi; k < records.size(); ++k) {
-            const qint32 x = Int32(records[k], 5), y = Int32(records[k], 9);
-            EXPECT_TRUE(x >= ovest && x <= est && y >= sud && y <= nord) << "a block's box holds its children's points";
+        // The box check below covers only the points of the leaves the two children added.
+        const qsizetype prime = foglie.size();
+        Blocco(f, i, mezzo, foglie);
+        Blocco(f, mezzo, a, foglie);
+        // A fatal check ends only the child's own call, so the parent has to stop by itself.
+        if (testing::Test::HasFatalFailure()) return;
+        for (qsizetype k = prime; k < foglie.size(); ++k) {
+            for (const QByteArray& r : foglie[k]) {
+                const qint32 x = Int32(r, 5), y = Int32(r, 9);
+                EXPECT_TRUE(x >= ovest && x <= est && y >= sud && y <= nord) << "a block's box holds its children's points";
+            }
         }
         return;
     }
     // Otherwise a leaf, holding nothing but type-2 records up to a.
-    ++foglie;
-    int punti = 0;
-    while (i < a) {
-        ASSERT_EQ(f[i], char(2)) << i;
-        const qint32 lunghezza = Int32(f, i + 1);
-        // Fourteen is the smallest record: tag, length, x and y (13 bytes) plus the zero of an
-        // empty name.
-        ASSERT_GE(lunghezza, 14);
-        ASSERT_LE(i + lunghezza, a);
-        const QByteArray r = f.mid(i, lunghezza);
-        // The first zero after the 13-byte head must be the record's last byte, so a name holds no
-        // zero of its own.
-        EXPECT_EQ(r.indexOf('\0', 13), lunghezza - 1) << "the length counts the text's bytes and its zero";
+    QVector<QByteArray> foglia;
+    LeggiRecords(f, i, a, foglia);
+    if (testing::Test::HasFatalFailure()) return;
+    for (const QByteArray& r : foglia) {
         const qint32 x = Int32(r, 5), y = Int32(r, 9);
         EXPECT_TRUE(x >= ovest && x <= est && y >= sud && y <= nord);
-        records << r;
-        ++punti;
-        i += lunghezza;
-    }
-    EXPECT_LE(punti, kMaxPuntiBlocco);
-    EXPECT_GE(punti, 1);
-}
-
-// The flat file is records back to back, each stepped over by the length at its offset 1.
-QVector<QByteArray> RecordsSemplici(const QByteArray& f) {
-    QVector<QByteArray> records;
-    for (qsizetype i = 0; i < f.size(); i += Int32(f, i + 1)) records << f.mid(i, Int32(f, i + 1));
-    return records;
+    }
+    EXPECT_LE(foglia.size(), kMaxPuntiBlocco);
+    EXPECT_GE(foglia.size(), 1);
+    foglie.append(foglia);
 }
 
 // Random tables: clusters of equal points, a spread over the globe's two halves, names with
@@ -141,6 +149,69 @@
     bool operator<(const PuntoLetto& o) const { return std::tie(lat, lon) < std::tie(o.lat, o.lon); }
     bool operator==(const PuntoLetto&) const = default;
 };
+
+// Decimal degrees in 1e-5 degree, exact for text of five decimals; text that is no number is
+// reported as a test failure.
+qint64 Centomillesimi(const QString& testo) {
+    bool ok = false;
+    const double gradi = testo.trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a coordinate: " << testo.toStdString();
+    return qRound64(gradi * 1e5);
+}
+
+// The description of a row that has all its cells.
+QString DescrizioneAttesa(const Record& r) {
+    return QStringLiteral("%1 - %2 %3 (%4) - Tel. %5").arg(r[kIndirizzo], r[kCap], r[kCitta], r[kPr], r[kTelefono]);
+}
+
+// A point of a GPX or KML file as an XML reader gives it back, its position in 1e-5 degree.
+struct PuntoXml {
+    QString nome;
+    qint64 lat = 0, lon = 0;
+    QString testi;  // all the other text inside the point's element
+    bool operator==(const PuntoXml&) const = default;
+};
+
+struct LetturaXml {
+    QVector<PuntoXml> punti;
+    int nomi = 0;        // names that are not empty, the document's own included
+    int coordinate = 0;  // positions in the whole file
+};
+
+// Reads a GPX or KML file; one that is not well-formed is reported as a test failure.
+LetturaXml LeggiXml(const QByteArray& dati) {
+    LetturaXml letto;
+    QXmlStreamReader x(dati);
+    bool dentro = false;  // inside a point's element: wpt in GPX, Placemark in KML
+    while (!x.atEnd()) {
+        const QXmlStreamReader::TokenType tipo = x.readNext();
+        if (tipo == QXmlStreamReader::Characters && dentro) letto.punti.last().testi += x.text().toString();
+        if (tipo == QXmlStreamReader::EndElement && (x.name() == u"wpt" || x.name() == u"Placemark")) dentro = false;
+        if (tipo != QXmlStreamReader::StartElement) continue;
+        if (x.name() == u"wpt" || x.name() == u"Placemark") {
+            dentro = true;
+            letto.punti.append(PuntoXml{});
+        }
+        if (x.name() == u"wpt") {
+            ++letto.coordinate;
+            letto.punti.last().lat = Centomillesimi(x.attributes().value(QStringLiteral("lat")).toString());
+            letto.punti.last().lon = Centomillesimi(x.attributes().value(QStringLiteral("lon")).toString());
+        } else if (x.name() == u"coordinates") {
+            ++letto.coordinate;
+            // KML puts the longitude first.
+            const QStringList parti = x.readElementText().split(u',');
+            if (!dentro) continue;
+            letto.punti.last().lon = Centomillesimi(parti.value(0));
+            letto.punti.last().lat = Centomillesimi(parti.value(1));
+        } else if (x.name() == u"name") {
+            const QString nome = x.readElementText();
+            if (!nome.isEmpty()) ++letto.nomi;
+            if (dentro) letto.punti.last().nome = nome;
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return letto;
+}
 
 // The points gpsbabel reads from a file, as five-decimal text.
 QVector<PuntoLetto> Gpsbabel(const QString& formato, const QString& file) {
@@ -192,23 +263,60 @@
         const QVector<Record> righe = Casuale(g, n);
         const QByteArray semplice = Scrivi("ov2", righe, true);
         const QByteArray indicizzato = Scrivi("ov2", righe);
-        QVector<QByteArray> attesi = RecordsSemplici(semplice);
+        QVector<QByteArray> attesi;
+        LeggiRecords(semplice, 0, semplice.size(), attesi);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(attesi.size(), n) << "every random row makes a point";
         // An empty table gives an empty indexed file, not a root block with no points.
         if (n == 0) {
             EXPECT_TRUE(indicizzato.isEmpty());
             continue;
         }
-        QVector<QByteArray> letti;
-        int foglie = 0;
-        Blocco(indicizzato, 0, indicizzato.size(), letti, foglie);
+        QVector<QVector<QByteArray>> foglie;
+        Blocco(indicizzato, 0, indicizzato.size(), foglie);
+        if (HasFatalFailure()) return;
         // The index adds one 21-byte header per block, and with two children per inner block, f
         // leaves make 2f − 1 blocks: two leaves add 3 × 21 = 63 bytes.
-        EXPECT_EQ(indicizzato.size(), semplice.size() + 21 * (2 * foglie - 1)) << n;
+        EXPECT_EQ(indicizzato.size(), semplice.size() + 21 * (2 * foglie.size() - 1)) << n;
+        // A leaf keeps its points in the order given: each record is found in the flat file after
+        // the one before it.
+        QVector<QByteArray> letti;
+        for (const QVector<QByteArray>& foglia : foglie) {
+            qsizetype dopo = 0;
+            for (const QByteArray& r : foglia) {
+                const qsizetype k = attesi.indexOf(r, dopo);
+                ASSERT_GE(k, 0) << "a record out of order or unknown, table of " << n;
+                dopo = k + 1;
+                letti << r;
+            }
+        }
         // Both sides are sorted, because the index reorders the records.
         std::sort(attesi.begin(), attesi.end());
         std::sort(letti.begin(), letti.end());
         EXPECT_EQ(letti, attesi) << n;
+    }
+}
+
+// The flat file, the reference of the index test, holds the record of each row that makes a point,
+// in table order and at the row's own coordinates.
+TEST(Formati, FlatFileHoldsTheRowsInTableOrder) {
+    QRandomGenerator g(23);
+    const QVector<Record> casuali = Casuale(g, 200);
+    const QVector<Record> righe = Tabella() + casuali;
+    const QByteArray dati = Scrivi("ov2", righe, true);
+    QVector<QByteArray> letti, attesi;
+    LeggiRecords(dati, 0, dati.size(), letti);
+    if (HasFatalFailure()) return;
+    for (const Record& r : righe)
+        if (const auto p = PuntoDaRecord(r, "Farmacie", QString())) attesi << p->record;
+    ASSERT_EQ(letti, attesi);
+    // The random rows come last and all make a point; their text has five decimals, so the
+    // positions compare exactly.
+    ASSERT_GE(letti.size(), casuali.size());
+    const qsizetype primo = letti.size() - casuali.size();
+    for (qsizetype k = 0; k < casuali.size(); ++k) {
+        EXPECT_EQ(Int32(letti[primo + k], 5), Centomillesimi(casuali[k][kLongitudine])) << k;
+        EXPECT_EQ(Int32(letti[primo + k], 9), Centomillesimi(casuali[k][kLatitudine])) << k;
     }
 }
 
@@ -221,12 +329,14 @@
         const char* nome;
         QString testo;
         QByteArray atteso;
+        QString letto;  // what an XML reader gives back
     } casi[] = {
-        {"markup", "A&B <C> \"D\" 'E'", "A&amp;B &lt;C&gt; &quot;D&quot; 'E'"},
-        {"tab kept, control replaced", QStringLiteral("F\tG\x01H"), "F\tG?H"},
-        {"lone surrogate and non-character", QStringLiteral("I") + solitario + u'J' + nonCarattere, "I?J?"},
-        {"accents and a pair", QString::fromUtf8("è \xF0\x9F\x98\x80"), "\xC3\xA8 \xF0\x9F\x98\x80"},
-        {"blanks around trimmed", QStringLiteral("  K \t"), "K"},
+        {"markup", "A&B <C> \"D\" 'E'", "A&amp;B &lt;C&gt; &quot;D&quot; 'E'", "A&B <C> \"D\" 'E'"},
+        {"tab kept, control replaced", QStringLiteral("F\tG\x01H"), "F\tG?H", "F\tG?H"},
+        {"lone surrogate and non-character", QStringLiteral("I") + solitario + u'J' + nonCarattere, "I?J?", "I?J?"},
+        {"accents and a pair", QString::fromUtf8("è \xF0\x9F\x98\x80"), "\xC3\xA8 \xF0\x9F\x98\x80",
+         QString::fromUtf8("è \xF0\x9F\x98\x80")},
+        {"blanks around trimmed", QStringLiteral("  K \t"), "K", "K"},
     };
     for (const auto& c : casi) {
         // Starting from a table row, a point is written; only the name changes.
@@ -235,6 +345,11 @@
         // The name sits alone on its line, indented two spaces in GPX and three in KML.
         EXPECT_TRUE(Scrivi("gpx", {r}).contains("\n  <name>" + c.atteso + "</name>\n")) << c.nome;
         EXPECT_TRUE(Scrivi("kml", {r}).contains("\n   <name>" + c.atteso + "</name>\n")) << c.nome;
+        for (const char* estensione : {"gpx", "kml"}) {
+            const LetturaXml letto = LeggiXml(Scrivi(estensione, {r}));
+            ASSERT_EQ(letto.punti.size(), 1) << c.nome;
+            EXPECT_EQ(letto.punti[0].nome, c.letto) << c.nome << ", " << estensione;
+        }
     }
 }
 
@@ -271,7 +386,8 @@
 // give back each point's name and coordinates to an XML reader.
 TEST(Formati, AnXmlReaderReadsBackEveryPoint) {
     QRandomGenerator g(11);
-    QVector<Record> righe = Tabella() + Casuale(g, 300);
+    const QVector<Record> casuali = Casuale(g, 300);
+    QVector<Record> righe = Tabella() + casuali;
     // Twelve random UTF-16 units from 1 to 0xFFFF per name, so lone surrogates, controls and
     // noncharacters all turn up.
     for (int i = 0; i < 40; ++i) {  // names of any characters, surrogates and controls included
@@ -286,19 +402,20 @@
     for (const Record& r : righe) punti += PuntoDaRecord(r, "Farmacie", QString()) ? 1 : 0;
     for (const char* estensione : {"gpx", "kml"}) {
         SCOPED_TRACE(estensione);
-        QXmlStreamReader x(Scrivi(estensione, righe));
-        int nomi = 0, coordinate = 0;
-        while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement) continue;
-            // Empty names are not counted.
-            if (x.name() == u"name" && x.readElementText().size() > 0) ++nomi;
-            // A GPX point is a wpt element and a KML one has a coordinates element, so one counter
-            // serves both files.
-            if (x.name() == u"wpt" || x.name() == u"coordinates") ++coordinate;
-        }
-        EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
-        EXPECT_EQ(coordinate, punti);
-        EXPECT_GE(nomi, punti);  // the document's own name comes too
+        const LetturaXml letto = LeggiXml(Scrivi(estensione, righe));
+        EXPECT_EQ(letto.coordinate, punti);
+        EXPECT_EQ(letto.punti.size(), punti);
+        EXPECT_GE(letto.nomi, punti);  // the document's own name comes too
+        // The names of the random rows end in the row's number, so each finds its own point; the
+        // names of any characters are only counted, as the writers replace part of them.
+        for (const Record& r : casuali) {
+            const auto p = std::find_if(letto.punti.cbegin(), letto.punti.cend(),
+                                        [&r](const PuntoXml& q) { return q.nome == r[kNome]; });
+            ASSERT_TRUE(p != letto.punti.cend()) << r[kNome].toStdString();
+            EXPECT_EQ(p->lat, Centomillesimi(r[kLatitudine])) << r[kNome].toStdString();
+            EXPECT_EQ(p->lon, Centomillesimi(r[kLongitudine])) << r[kNome].toStdString();
+            EXPECT_TRUE(p->testi.contains(DescrizioneAttesa(r))) << p->testi.toStdString();
+        }
     }
 }
 
@@ -313,6 +430,13 @@
         // \x1F in the address is replaced as well, within the description built from address,
         // postcode, city, province and phone.
         EXPECT_TRUE(dati.contains("Via ? Po - 00100 Roma (RM) - Tel. 06 5555555")) << e;
+        // A reader finds it all in the one point, latitude and longitude each in its place.
+        const LetturaXml letto = LeggiXml(dati);
+        ASSERT_EQ(letto.punti.size(), 1) << e;
+        EXPECT_EQ(letto.punti[0].nome, QString("Bar?Sport?" "?")) << e;
+        EXPECT_EQ(letto.punti[0].lat, 4190000) << e;
+        EXPECT_EQ(letto.punti[0].lon, 1250000) << e;
+        EXPECT_TRUE(letto.punti[0].testi.contains("Via ? Po - 00100 Roma (RM) - Tel. 06 5555555")) << e;
     }
 }
 
@@ -329,6 +453,11 @@
         const QByteArray con = Scrivi(k.estensione, {r}, false, {avviso});
         EXPECT_TRUE(con.contains(k.elemento)) << con.constData();
         EXPECT_TRUE(con.contains(avviso.toUtf8())) << k.estensione;
+        // The notice belongs to the document: the point reads the same with it and without.
+        const LetturaXml letto = LeggiXml(con);
+        ASSERT_EQ(letto.punti.size(), 1) << k.estensione;
+        EXPECT_FALSE(letto.punti[0].testi.contains(avviso)) << k.estensione;
+        EXPECT_EQ(letto.punti, LeggiXml(Scrivi(k.estensione, {r})).punti) << k.estensione;
         EXPECT_FALSE(Scrivi(k.estensione, {r}).contains("OpenStreetMap")) << k.estensione;
     }
 }
